Several StoredSettings tests claim that a bad value costs only itself, but they damage several keys in the same text before reading it. A reader that wrongly accepts one bad value, or resets a sound neighbour, can therefore still pass. Some checks also only count the remaining library rows, without saying which ones.

The bad scalars, container rows and pallet rows these tests already use should each be tried with the other keys sound, and the whole result compared with what was chosen. The checks on combined damage should stay. The program's behaviour does not change.

The promise under test is narrow: a damaged scalar gives its own default, a damaged library row is left out, and the rest of the settings survive. The header of the settings reader says the same, so a damaged settings file never stops the program. The tests should fail when one bad key affects something else, and at present they often cannot.

The clearest case is eachUnreadableOrAbsurdValueFallsBackAlone. Its name says that each value falls back alone, but its body writes "-3" into spacing/length and "abc" into spacing/width of the same text. Suppose a future reader drops both gaps whenever one of them is unreadable. Both gaps are bad here anyway, so both defaults are expected and the test passes.

The loop over time limits at the end of that test has the same flaw. It puts each limit into the text that already carries the other damage, and then looks only at loadMaxTimeLimit. That shows that "nan" or "3600.5" gives 2.0, but it does not show that the other planner options keep their chosen values when the limit is refused.

The container rows have a more direct hole. The comment says that a fractional maximum weight and a negative length each make row 2 unreadable, but both are written before the single read, and the check is that one container remains. Take a reader that parses "20.5" as 20 and accepts it. The length of "-1" still removes the row, the count is still 1, and the present check passes although half of the comment is false.

With the weight tried alone, that same faulty reader returns two containers, the second with a maximum weight of 20. The expected value has only the first container, so the comparison fails and points at the weight. For a correct reader, "20.5" alone and "-1" alone both give the library without its second row, and both comparisons hold.

The remedy is a small helper in the anonymous namespace, readWithOneChanged. It writes someChosenSettings, replaces the text of one key and reads the result. Because it builds a fresh text on every call, damage cannot leak from one case into the next. Resetting the shared text by hand before every case would also work, but it is easy to forget, and forgetting it makes the checks overlap.

For the scalars I use a table of key, bad text and the change expected in the chosen settings. Each case starts from a full copy of the chosen settings, applies its one change and compares the whole StoredSettings. The struct already has a defaulted operator==, so this covers the folders, the recent files and both libraries without naming each field. The failure message carries the key and the text, because a mismatch of two large structs says little by itself.

The expected changes are written as captureless lambdas, which convert to a plain function pointer, so the table needs no extra header. The defaults appear as literals such as 6 for maxBlockNum and 100 for supportPercent. Settings declares those same values, and a deliberate change of a default would mean touching the table. I accept that, because an expectation that is spelled out is easy to read next to its bad text.

One scalar case is not a plain default. A relative path in recent/file0 is removed from the list, and the next entry moves up. The table expresses this by erasing the first element of recentFiles, so the comparison also confirms that the remaining entry is kept. A mistyped key in the table cannot pass unnoticed either: the reader would presumably ignore it and return the chosen settings, which differ from the expected ones.

I keep the combined test, because many faults in one file are a realistic state and its checks are still valid. It only needs an honest name, so it becomes unreadableAndAbsurdValuesFallBackTogether, and the new table test takes over the old name, which now fits. In the combined test I also compare the pallets beside the containers, since both libraries are sound there. The loop over limits goes through the helper and compares everything, with 2.0 as the only difference.

In the container test, the name that the dialog refuses and the library size of 3 share one read as well. Tried alone, the bad name must remove only the first row. The size of 3 alone must give back exactly the chosen settings, because the third row does not exist. The check on the two together stays, since it shows that the faults do not disturb each other.

The library size deserves the same care. The existing reads of an absurd and an unreadable size use a text in which row 2 is already broken. With both rows sound, "2147483647" should return the two chosen containers and nothing more, while "many" should give an empty container library with the pallets and scalars intact. Comparing the whole struct covers both halves of each statement.

The vehicle check has only one fault, a wheelbase of "0" in row 4, but it only counts three remaining containers. A reader that dropped the wrong row, or kept the row and lost another, would give the same count. Removing the last container from chosen and comparing everything pins down that the truck is the one missing and that the other rows keep their values. A count of 3 follows from that equality, so the check becomes stricter.

For the pallets, "maybe" in the stackable flag of row 2 is read when no pallet is expected to remain, so the test cannot show that a sound first row survives a bad second one. With each fault alone, a maxHeight of "100" must leave only the second pallet, and the bad flag must leave only the first. The expectations here come from the existing checks and comments and from the reader's stated contract, so the program should need no change. What still has to be checked by running is that each fault is really refused by itself, above all the fractional weight and the negative length, which have only been read together so far.

@@ -29,6 +29,14 @@
   PalletType half{"半托 800", 800, 600, 120, 12.5, 1400, 600.5, 20, false, 0, kForkFromEnds};
   s.pallets = {half, palletPresets()[1]};
   return stored;
+}
+
+// What is read back when the text of one key is replaced and all the others stay sound. Each call
+// starts from a fresh text, so no damage is carried from one case to the next.
+StoredSettings readWithOneChanged(const std::string& key, const std::string& value) {
+  SettingsText text = writeStoredSettings(someChosenSettings());
+  text[key] = value;
+  return readStoredSettings(text);
 }
 
 }  // namespace
@@ -62,7 +70,8 @@
   // Row 4 is the truck; a zero wheelbase makes its vehicle unworkable, so that row alone is
   // dropped and three rows remain.
   broken["library/4/vehicle/wheelbase"] = "0";
-  EXPECT_EQ(readStoredSettings(broken).settings.containers.size(), 3u);
+  chosen.settings.containers.pop_back();
+  EXPECT_EQ(readStoredSettings(broken), chosen);
 }
 
 TEST(StoredSettings, nothingStoredGivesTheDefaults) {
@@ -70,6 +79,37 @@
 }
 
 TEST(StoredSettings, eachUnreadableOrAbsurdValueFallsBackAlone) {
+  struct BadValue {
+    const char* key;
+    const char* value;
+    void (*fallBack)(StoredSettings&);  // the one change expected in the chosen settings
+  };
+  const BadValue badValues[] = {
+      {"spacing/length", "-3", [](StoredSettings& s) { s.settings.spacingL = 0; }},
+      {"spacing/width", "abc", [](StoredSettings& s) { s.settings.spacingW = 0; }},
+      {"spacing/height", "99999999999", [](StoredSettings& s) { s.settings.spacingH = 0; }},
+      {"blocks/maxBlockNum", "0", [](StoredSettings& s) { s.settings.maxBlockNum = 6; }},
+      {"planning/mode", "fastest",
+       [](StoredSettings& s) { s.settings.planningMode = PlanningMode::Sets; }},
+      {"planning/supportPercent", "150",
+       [](StoredSettings& s) { s.settings.supportPercent = 100; }},
+      {"planning/timeLimit", "1e308",
+       [](StoredSettings& s) { s.settings.loadMaxTimeLimit = 2.0; }},
+      {"folders/project", "relative/folder", [](StoredSettings& s) { s.projectFolder.clear(); }},
+      {"folders/export", "/tmp/a\nb", [](StoredSettings& s) { s.exportFolder.clear(); }},
+      // Only the bad entry goes; the next one moves up.
+      {"recent/file0", "demo.pak",
+       [](StoredSettings& s) { s.recentFiles.erase(s.recentFiles.begin()); }},
+      {"window/language", "English", [](StoredSettings& s) { s.settings.language.clear(); }},
+  };
+  for (const BadValue& bad : badValues) {
+    StoredSettings expected = someChosenSettings();
+    bad.fallBack(expected);
+    EXPECT_EQ(readWithOneChanged(bad.key, bad.value), expected) << bad.key << " = " << bad.value;
+  }
+}
+
+TEST(StoredSettings, unreadableAndAbsurdValuesFallBackTogether) {
   SettingsText text = writeStoredSettings(someChosenSettings());
   text["spacing/length"] = "-3";
   text["spacing/width"] = "abc";
@@ -100,11 +140,13 @@
   EXPECT_EQ(read.settings.language, "");
   // What was sound stays.
   EXPECT_EQ(read.settings.containers, someChosenSettings().settings.containers);
+  EXPECT_EQ(read.settings.pallets, someChosenSettings().settings.pallets);
 
   // Zero, a negative, NaN, infinity and 3600.5 are each refused, while the chosen 0.1 was kept.
+  StoredSettings defaultLimit = someChosenSettings();
+  defaultLimit.settings.loadMaxTimeLimit = 2.0;
   for (const char* limit : {"0", "-1", "nan", "inf", "3600.5"}) {
-    text["planning/timeLimit"] = limit;
-    EXPECT_EQ(readStoredSettings(text).settings.loadMaxTimeLimit, 2.0) << limit;
+    EXPECT_EQ(readWithOneChanged("planning/timeLimit", limit), defaultLimit) << limit;
   }
 }
 
@@ -118,10 +160,21 @@
   std::vector<ContainerType> library = readStoredSettings(text).settings.containers;
   ASSERT_EQ(library.size(), 1u);
   EXPECT_EQ(library[0].container.name, "四十尺 高柜");
+  // Each alone: the bad name costs its own row, the row that is not there costs nothing.
+  const StoredSettings chosen = someChosenSettings();
+  StoredSettings withoutFirst = chosen;
+  withoutFirst.settings.containers.erase(withoutFirst.settings.containers.begin());
+  EXPECT_EQ(readWithOneChanged("library/1/name", emoji), withoutFirst);
+  EXPECT_EQ(readWithOneChanged("library/size", "3"), chosen);
 
   text = writeStoredSettings(someChosenSettings());
   // A fractional maximum weight and a negative length each make row 2 unreadable, leaving only row
   // 1.
+  StoredSettings withoutSecond = chosen;
+  withoutSecond.settings.containers.pop_back();
+  EXPECT_EQ(readWithOneChanged("library/2/maxWeight", "20.5"), withoutSecond);
+  EXPECT_EQ(readWithOneChanged("library/2/length", "-1"), withoutSecond);
+  // Both in one row still cost that row only.
   text["library/2/maxWeight"] = "20.5";
   text["library/2/length"] = "-1";
   EXPECT_EQ(readStoredSettings(text).settings.containers.size(), 1u);
@@ -133,6 +186,12 @@
   text["library/size"] = "many";
   // An unreadable size reads no rows at all, not even the sound first one.
   EXPECT_TRUE(readStoredSettings(text).settings.containers.empty());
+
+  // With both rows sound, the absurd size gives exactly those two and the unreadable one none.
+  EXPECT_EQ(readWithOneChanged("library/size", "2147483647"), chosen);
+  StoredSettings withoutLibrary = chosen;
+  withoutLibrary.settings.containers.clear();
+  EXPECT_EQ(readWithOneChanged("library/size", "many"), withoutLibrary);
 }
 
 TEST(StoredSettings, palletLibraryRowsThatMakeNoPalletAreLeftOut) {
@@ -146,4 +205,12 @@
   // An unreadable flag also drops row 2, so no pallets remain.
   text["pallets/2/stackable"] = "maybe";
   EXPECT_TRUE(readStoredSettings(text).settings.pallets.empty());
-}
+
+  // Either fault alone costs its own row and leaves the other pallet as it was chosen.
+  StoredSettings withoutFirst = someChosenSettings();
+  withoutFirst.settings.pallets.erase(withoutFirst.settings.pallets.begin());
+  EXPECT_EQ(readWithOneChanged("pallets/1/maxHeight", "100"), withoutFirst);
+  StoredSettings withoutSecond = someChosenSettings();
+  withoutSecond.settings.pallets.pop_back();
+  EXPECT_EQ(readWithOneChanged("pallets/2/stackable", "maybe"), withoutSecond);
+}
